The network radio tests stop at the point where "Connetti" does not get through. A cancelled password prompt, a radio held by another computer and a finished "Cerca radio" are each checked up to that moment, and nobody presses "Connetti" again. Yet the box for a radio in use tells the user to retry once the other computer has left it.

Extend these three cases so that they go on to a successful "Connetti": after cancelling, after the other computer leaves, and after the scan, without a second password prompt there. The present checks must stay.

The three cases share one gap: each checks that the program is not connected and then ends. In the cancelled-prompt test the buttons show no connection, one prompt was seen and no box appeared. In the scan test the address lands in IDC_BYTE2 and the buttons still show no connection. A program that stayed stuck after any of these moments would pass all three.

The radio-in-use test is the clearest example. The expected box text ends with "riprovare quando l'avrà lasciata", so the program promises that a retry works. The test closes the other client's handle only after Run has returned, when the dialog is already gone. That promise is therefore never exercised. The other client has to leave while the window is still open, and "Connetti" has to be pressed again.

Moving the CloseHandle call into the scenario is not enough by itself. The scenario is a lambda, and a failed ASSERT inside it returns early, possibly before the handle is closed. I therefore give the other client a small type, AnotherComputer. Its constructor does what the test does inline today: it stores the password for Target(), confirms it and opens COM12. Its destructor calls Leave, which closes the handle only while one is held, so calling Leave in the scenario and destroying the object later closes it once.

The retry also has to wait until the radio is really free. The simulator is a separate process, so its view of the session may lag behind the return of CloseHandle. Retrying immediately could turn a slow machine into a false failure. A fixed sleep would be either too short or wasteful, and pressing the button repeatedly until it works would pile up message boxes and spoil the check that exactly one was shown.

The simulator's log gives a better signal. The goodbye test already looks for "CI-V closed", "token removed" and "disconnected" in that order. I move those three texts into RadioOnTheNetwork as GOODBYE, let that test iterate over the array, and add Freed, which reports whether the whole sequence is in the log. Waiting for "disconnected" alone would be weaker, because the client that was refused probably logs a disconnection of its own. For a log that holds only that line, Freed finds no "CI-V closed" and returns false. Once the holder's three steps follow in order, it returns true. It checks for one complete goodbye, which is enough here because each test waits for the first client that held the radio.

Freed does not block. The tests call it through PumpUntil, which serves the window's events between checks and gives up after its bound. I prefer that to the blocking WaitForStderr, because the scan's closing may depend on events that the window has yet to process, and a blocked window would then wait for nothing. If the wait fails, the assertion prints the simulator's log, which shows which step is missing.

In the radio-in-use test, the first press still gives one box and no connection. Then the other client leaves, the log completes the goodbye, and the second press must show the connected buttons. Sending 03 must bring FREQUENCY_REPLY, which is FEFEE094030040071400FD on one line, so the session is shown to carry commands and not merely to enable buttons. The check that boxes holds exactly one entry stays after Run, and it now also proves that the retry raises no second box. I put PASSWORD in typed so that this test does not depend on whether a busy refusal keeps the stored password, which is a separate question.

For the cancelled prompt, the count of one prompt moves inside the scenario, right after the first press. The test then sets typed to PASSWORD and presses "Connetti" again. The count afterwards must be 2 and the buttons must show a connection. Today the same scenario ends with a count of 1 and no connection. The empty boxes check stays last, so neither the cancellation nor the second attempt may show a message.

For the scan, the password has already been typed once. FindPassword returns a pending password first and then the session's, so an accepted one should be found in either state. I keep the final expectation of one prompt and add a "Connetti" before it, which makes that number cover both the scan and the connection. I wait for Freed first here too, because the scan is itself a client that has to leave the radio. I do not send a command in this case: the scanned radio uses address A4, while SendCommand addresses 94 by default, and the connected buttons already answer the question.

No existing expectation is dropped. The check that the other client got in becomes HoldsTheRadio-style in spirit but stays a plain comparison of its port with INVALID_HANDLE_VALUE, with the same diagnostic output. The goodbye test looks for the same three texts in the same order as before.

@@ -50,6 +50,19 @@
     args.insert(args.begin(), account.begin(), account.end());
     return args;
   }
+  // What the simulator logs, in this order, when a client leaves the radio.
+  static constexpr const char* GOODBYE[] = {"CI-V closed", "token removed", "disconnected"};
+  // Whether a client that held the radio has said its whole goodbye: the
+  // radio is then free for the next one.
+  bool Freed() {
+    const std::string& log = simulator.StderrText();
+    std::size_t at = 0;
+    for (const char* step : GOODBYE) {
+      at = log.find(step, at);
+      if (at == std::string::npos) return false;
+    }
+    return true;
+  }
   varnel::test::ScopedTempDir dir;
   SimulatorProcess simulator;
 };
@@ -60,6 +73,25 @@
   ::QueryDosDeviceA("COM12", target, sizeof target);
   return target;
 }
+
+// Another computer at the radio: a client of it that got there first, and
+// holds it until it leaves.
+struct AnotherComputer {
+  AnotherComputer() {
+    varnel::posix::credentials::HoldPending(Target(), varnel::posix::credentials::Secret(PASSWORD), false);
+    varnel::posix::credentials::ConfirmPending(Target(), true);
+    port = ::CreateFileA("\\\\.\\COM12", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
+  }
+  ~AnotherComputer() { Leave(); }
+  AnotherComputer(const AnotherComputer&) = delete;
+  AnotherComputer& operator=(const AnotherComputer&) = delete;
+  void Leave() {
+    if (port != INVALID_HANDLE_VALUE) ::CloseHandle(port);
+    port = INVALID_HANDLE_VALUE;
+  }
+  HANDLE port = INVALID_HANDLE_VALUE;
+};
 
 class NetworkRadioTest : public VarnelTest {
  protected:
@@ -152,25 +184,34 @@
   Run([&](HWND window) {
     Connect(window, "COM12");
     EXPECT_TRUE(ButtonsShowConnected(window, false));
-  });
-  EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts.size(), 1u);
+    // A change of mind: the next "Connetti" asks again.
+    typed = {PASSWORD};
+    Click(window, IDC_CONNECT);
+    EXPECT_TRUE(ButtonsShowConnected(window, true)) << radio.simulator.StderrText();
+  });
+  EXPECT_EQ(prompts.size(), 2u);
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(NetworkRadioTest, ARadioInUseByAnotherComputerNamesIt) {
   RadioOnTheNetwork radio;
   ASSERT_TRUE(radio.simulator.ready());
-  // The other computer: a client of the radio that got there first.
-  varnel::posix::credentials::HoldPending(Target(), varnel::posix::credentials::Secret(PASSWORD), false);
-  varnel::posix::credentials::ConfirmPending(Target(), true);
-  const HANDLE other = ::CreateFileA("\\\\.\\COM12", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError() << "\n" << radio.simulator.StderrText();
+  AnotherComputer other;
+  ASSERT_NE(other.port, INVALID_HANDLE_VALUE) << ::GetLastError() << "\n" << radio.simulator.StderrText();
+  typed = {PASSWORD};
   Run([&](HWND window) {
     Connect(window, "COM12");
     EXPECT_TRUE(ButtonsShowConnected(window, false));
-  });
-  ::CloseHandle(other);
+    // Trying again once the other has left, as the box says, works.
+    other.Leave();
+    ASSERT_TRUE(PumpUntil([&] { return radio.Freed(); })) << radio.simulator.StderrText();
+    Click(window, IDC_CONNECT);
+    ASSERT_TRUE(ButtonsShowConnected(window, true)) << radio.simulator.StderrText();
+    SendCommand(window, "03");
+    EXPECT_TRUE(PumpUntil([&] { return Text(window, IDC_OUTPUT) == FREQUENCY_REPLY; }))
+        << Text(window, IDC_OUTPUT);
+  });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, OpenError("La radio " + Target() + " è in uso da un altro computer: " +
                                      HostName() + " (127.0.0.1); riprovare quando l'avrà lasciata"));
@@ -316,6 +357,10 @@
     Click(monitor, IDC_MONITOR_USE);
     EXPECT_EQ(Text(window, IDC_BYTE2), "A4");
     EXPECT_TRUE(ButtonsShowConnected(window, false));
+    // The scan leaves the radio free, and its password serves "Connetti" too.
+    ASSERT_TRUE(PumpUntil([&] { return radio.Freed(); })) << radio.simulator.StderrText();
+    Click(window, IDC_CONNECT);
+    EXPECT_TRUE(ButtonsShowConnected(window, true)) << radio.simulator.StderrText();
   });
   EXPECT_EQ(prompts.size(), 1u);
 }
@@ -381,7 +426,7 @@
   ASSERT_TRUE(radio.simulator.WaitForStderr("\": disconnected")) << radio.simulator.StderrText();
   const std::string log = radio.simulator.StderrText();
   std::size_t at = 0;
-  for (const char* step : {"CI-V closed", "token removed", "disconnected"}) {
+  for (const char* step : RadioOnTheNetwork::GOODBYE) {
     at = log.find(step, at);
     EXPECT_NE(at, std::string::npos) << step << " in\n" << log;
   }
